After a send, the window thread can be left at realtime priority. The request to go back to normal does not keep the reset-on-fork flag that RealtimeKit sets with its grant, so the kernel refuses it for an ordinary user, and that failure is ignored. A grant that arrives during the send, after our request has timed out, is not undone either. This matters because the program caps realtime CPU time, so a window thread left realtime can get the program killed during ordinary work. Please make the end of a send return the thread to normal priority in both cases.

The destructor returns early when `m_raised` is false, and otherwise calls `pthread_setschedparam` with plain `SCHED_OTHER`. It casts the result to void, and the comment says the call cannot fail when lowering. That is true of the priority itself, but not of the scheduling flags. RealtimeKit makes a thread realtime with `SCHED_RESET_ON_FORK` set, and Linux lets only a privileged thread clear that flag. Plain `SCHED_OTHER` asks for the flag to be cleared, so an ordinary user gets `EPERM` and the thread stays realtime.

The second gap is the time-out. `bus.call` gives up after `kCallTimeoutMs`, which is 200, but giving up does not withdraw the request. A service that the bus has to start first can easily take longer than that and then grant the request during the send. The constructor has already left `m_raised` false by then, so the destructor returns without touching the priority.

The consequence is worse than an unfair share of the CPU. `CapRealtimeCpu` can set both the soft and the hard `RLIMIT_RTTIME` limits to `kRealtimeCpuLimitUs`, which is 200000 microseconds. The comment beside that constant relies on a send sleeping every few milliseconds. Ordinary window work gives no such promise, and a realtime thread that reaches the hard limit without a blocking call gets the process killed. Lowering the priority reliably is therefore part of what makes the cap safe.

For the first gap I pass `SCHED_OTHER | SCHED_RESET_ON_FORK`. The flag may always be kept or set without privilege, and on a thread at normal priority it does little, since it only stops children from inheriting a raised priority. I use `sched_setscheduler(0, ...)`, where 0 means the calling thread, instead of `pthread_setschedparam`. The glibc function remembers the policy it was given and hands it to threads created later, so the flag bit could turn up in their reported policy. Nothing else here needs `pthread.h`, so that include goes.

For the second gap, `m_raised` cannot serve, because it records only what the reply said. I keep a file-level `g_lateGrantPossible`, which is safe because the class is for the window thread only. It is set when the error name means that no answer came. The destructor then asks the kernel through `sched_getscheduler(0)` whether the thread is realtime, and lowers it if so. The policy has to be compared with the flag bit masked off, because the kernel reports the two together. `Raised()` still reports only a grant that was confirmed in time.

Take a grant that is answered in time for an ordinary user. The kernel then reports `SCHED_RR | SCHED_RESET_ON_FORK`. The present destructor asks for `SCHED_OTHER`, is refused, and leaves the thread at `SCHED_RR`; the new one keeps the flag and the thread ends at `SCHED_OTHER`. Now take a service that needs 300 ms during a send of several seconds. The call fails at 200 ms, typically with `org.freedesktop.DBus.Error.NoReply`, and the grant lands 100 ms later. The present destructor sees `m_raised` false and returns, whereas the new one finds the thread realtime and lowers it.

A thread that was already realtime before the request must not lose that just because the request timed out, so I sample `RunsRealtime()` before the call and set the flag only if it was false. I never clear the flag, since several requests may be outstanding; the cost is one system call at the end of later sends that were not raised. A grant that arrives only after the send has ended is not caught at once. It lasts until the next send finishes, when the destructor lowers the thread. Closing that window would need a timer that must not disturb a later send, which I think is too much for so rare a case.

A test should read `sched_getscheduler(0)` after the object is destroyed, mask off the flag and expect `SCHED_OTHER`. It has to run as an ordinary user, because a privileged process may clear the flag and would hide the first fault. A stand-in service that delays its grant past 200 ms would cover the second. A plain refusal should still leave `Raised()` false and the policy as it was.

@@ -2,7 +2,6 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,10 +14,13 @@
 // RealtimeKit serves only processes that cap a realtime thread's CPU time without a sleep; a
 // send sleeps every few milliseconds, so 200 ms is never reached.
 constexpr rlim_t kRealtimeCpuLimitUs = 200000;
-// A service that does not answer at once costs the send's start no more than this.
+// A service that does not answer at once costs the send's start no more than this. It may still
+// carry out the request afterwards.
 constexpr int kCallTimeoutMs = 200;
 
 bool g_serviceAbsent = false;
+// Set once a request has timed out: from then on the thread may be raised without our being told.
+bool g_lateGrantPossible = false;
 
 bool CapRealtimeCpu()
 {
@@ -29,6 +31,34 @@
         return true; // the soft limit is lower still
     limit = { kRealtimeCpuLimitUs, kRealtimeCpuLimitUs };
     return setrlimit(RLIMIT_RTTIME, &limit) == 0;
+}
+
+// Whether the calling thread runs under a realtime policy now, whoever gave it that.
+bool RunsRealtime()
+{
+    const int policy = sched_getscheduler(0);
+    if (policy < 0)
+        return false;
+    // The kernel reports the flag together with the policy.
+    const int basePolicy = policy & ~SCHED_RESET_ON_FORK;
+    return basePolicy == SCHED_RR || basePolicy == SCHED_FIFO;
+}
+
+// Lowering one's own priority needs no one's leave, but clearing the reset-on-fork flag does, and
+// the service sets that flag with its grant. So the flag stays; at normal priority it is harmless.
+// Not pthread_setschedparam: it would remember the flag as part of the policy for new threads.
+void LowerToNormal()
+{
+    const sched_param normal {};
+    (void)sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal);
+}
+
+// Whether the error means that no answer came, as opposed to a refusal.
+bool IsTimeout(const QString& error)
+{
+    return error == QLatin1String("org.freedesktop.DBus.Error.NoReply")
+        || error == QLatin1String("org.freedesktop.DBus.Error.Timeout")
+        || error == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
 }
 
 } // namespace
@@ -47,6 +77,7 @@
             QStringLiteral("/org/freedesktop/RealtimeKit1"),
             QStringLiteral("org.freedesktop.RealtimeKit1"), QStringLiteral("MakeThreadRealtime"));
     call << static_cast<quint64>(gettid()) << kPriority;
+    const bool wasRealtime = RunsRealtime();
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage) {
         m_raised = true;
@@ -54,6 +85,8 @@
     }
     // Refusals and time-outs may pass; a service that is not there will not come.
     const QString error = reply.errorName();
+    if (IsTimeout(error) && !wasRealtime)
+        g_lateGrantPossible = true;
     g_serviceAbsent = error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
         || error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
         || error == QLatin1String("org.freedesktop.DBus.Error.Disconnected");
@@ -61,11 +94,9 @@
 
 SendPriority::~SendPriority()
 {
-    if (!m_raised)
-        return;
-    // Lowering one's own priority needs no one's leave.
-    const sched_param normal {};
-    (void)pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal); // cannot fail when lowering
+    // A grant that came after the time-out left m_raised false; only the kernel knows of it.
+    if (m_raised || (g_lateGrantPossible && RunsRealtime()))
+        LowerToNormal();
 }
 
 } // namespace kestrin
